Starting a new run on a stick piece whose last run was never reset goes wrong today. A piece re-added during its delay grows to scale zero and stays invisible, and a piece cut while waiting or flying can still be moved by its old animation. AnimatePiece and HandleCut should both be safe to call mid-run: the old run is dropped without its completion callback, and the piece starts clean at its current length. A cut piece should fall from rest. Resetting a piece should cancel its outstanding timers, and destroying one should do so without searching the scenes.

The piece is written as a strict cycle of one run and then a reset. Both AnimatePiece and HandleCut open with StopVfx, so the effect of an earlier run is already handled there. Nothing else of that run is. Its timers, its tweens, the scale they left behind and the state of the rigidbody all carry over into the new run unless someone called ResetStickExtension in between.

The clearest failure is in AnimatePiece. For an added piece it reads the target scale from the scale node and then sets that node to zero. Take a piece of scale (2, 1, 1). The first AnimatePiece reads (2, 1, 1) and zeroes the node. If a second AnimatePiece arrives during the delay, it reads (0, 0, 0) as the target. The piece then grows from zero to zero and is never seen. If the second call comes when the piece is half grown, it reads (1, 0.5, 0.5) and the piece stays that small.

HandleCut has a different form of the same problem. It never touches delayTimerId, so a delay timer from an earlier AnimatePiece still matches when it fires, and the check in OnDelayTimerCompleted lets it through. The handler then starts the tweens on a piece that is supposed to be falling. If the piece is already flying when it is cut, the tweens are running at that moment and compete with the physics body for its position.

The opposite order fails too. A cut makes the body dynamic, and the body stays so until a reset. An AnimatePiece that follows directly would place a piece that has been spinning, whose body is still subject to gravity, and would then tween it.

ResetStickExtension already does almost all of the clean-up that is needed: it kills the tweens on both nodes, restores the scale, makes the body kinematic and puts the position and rotation back. Reusing it is better than writing a second, partial clean-up in each entry point, because two copies would soon differ. A small file-local function, ClearLastRun, can therefore call it on behalf of both AnimatePiece and HandleCut.

One detail prevents a bare call to the reset. It restores defaultLocalScale, which carries the default length, while the caller may have set another length for the run it is about to start. The stored length is not touched by the reset, so ClearLastRun can pass Length() back to SetLength afterwards. In the example, with a default scale of (1, 1, 1) and a stored length of 2, the reset gives (1, 1, 1) and SetLength gives (2, 1, 1). The second AnimatePiece then reads (2, 1, 1) as its target, which is correct.

I don't want to reset before every run unconditionally. A piece that has been reset, or has never run, is already in the state its owner prepared, and an extra reset would replace its scale and rotation for no reason. The timer ids already tell the two cases apart: each run stores one, and the reset empties both. If both are empty, ClearLastRun returns at once. This also covers a run that has finished but was not reset, because its id is still stored.

The effect needs separate treatment. A reset with doResetVfx false lets the effect play on while both ids are empty, so ClearLastRun would return early and leave it alone. StopVfx therefore has to stay as an unconditional first step in both entry points, and ClearLastRun can pass false because the effect is already gone by then.

The reset itself currently forgets the ids and lets the timers run out. That is harmless for the piece, since the handlers compare ids, but the timers stay registered, and after the ids are cleared the destructor can no longer cancel them either. Cancelling in the reset is more direct. I would cancel before killing the tweens, so that whatever could start new movement is gone before whatever is already moving. The id comparison in OnDelayTimerCompleted stays as a cheap second guard for a timer that could not be cancelled, and its comment has to say so.

The destructor uses TimerUtility::Instance(), which may search the loaded scenes when no service is kept. TimerUtility offers KeptInstance() for exactly this purpose: cancelling in clean-up code that may run while scene objects are being torn down. Every timer is registered with the service kept at the time, so no lookup is needed to find it. A shared CancelStoredTimer can use KeptInstance() with a null check for both the destructor and the reset.

A reset can now run inside the expiry callback of the very timer it cancels. The controller does reset a cut piece from its landing callback, so this is the normal path and not a rare one. CancelTimer ignores unknown ids and drops only an expiry that has not fired yet, so this should be safe, but it deserves its own test. Killing a tween from its own completion callback is explicitly allowed by the tween handle, so a restart from there is fine as well.

The cut has one more leftover to consider. HandleCut sets the angular velocity but says nothing about the linear one. Whether a trip through kinematic mode clears the speed of the last fall would have to be checked in the physics code. Setting the velocity to zero after leaving kinematic mode removes the question: a pooled piece that is cut a second time starts its fall from rest, as its first fall presumably did.

Callers that follow the existing cycle should see the same movement and the same callbacks. What changes for a caller that interrupts a run is that the earlier completion callback is no longer called once the new run begins. Today an interrupted move can still finish and report, which would tell the owner that the new run is complete when it is not. Dropping it matches what a reset already does by killing the move.

Tests should pin down the interrupted cases. One calls AnimatePiece twice during the delay on a piece with length 2 and expects an X scale of 2 at the end, with only the second callback called. One cuts a waiting piece, lets the old delay pass and expects no effect and no tween on it. One cuts a flying piece and expects the full scale at once. One animates a cut piece and expects a kinematic body and an identity local rotation. A last one resets a piece from its landing callback and then runs it again, which covers the cancellation of a timer that is just firing.

@@ -2,8 +2,11 @@
  * Moves one stick piece through a cycle: Initialize once, then AnimatePiece or HandleCut, then
  * ResetStickExtension to make it idle again. AnimatePiece only sets the starting pose and a timer;
  * the timer's handler starts the effect and the tweens, and the end of the move reports back to
- * the caller. The stored timer ids decide whether a late timer still counts. The effect has its
- * own routine, so it can outlast the move and then follow the stick instead of the piece.
+ * the caller. A run may also begin while the last one is still going or was never reset: the old
+ * run is then dropped without its callback, and the piece starts clean at its current length. The
+ * stored timer ids tell whether there is such a run, since each run stores one and only a reset
+ * empties them. The effect has its own routine, so it can outlast the move and then follow the
+ * stick instead of the piece.
  */
 #include "gameplay/Player/Stick/StickExtension.h"
 
@@ -30,13 +33,36 @@
 using Commons::Utility::Timer::CountdownScope;
 using Commons::Utility::Timer::TimerUtility;
 
+namespace {
+
+// Cancels the timer behind a stored id and forgets the id; an empty id stands for no timer.
+void CancelStoredTimer(std::string& timerId) {
+  if (timerId.empty()) return;
+  // The timer service may already be gone at shutdown, hence the check here and RequiredInstance()
+  // where timers are registered. KeptInstance() does not search the scenes, which may be in the
+  // middle of being torn down.
+  if (TimerUtility* timers = TimerUtility::KeptInstance()) timers->CancelTimer(timerId);
+  timerId.clear();
+}
+
+// Makes a piece ready for a new run when its last one was never reset. Otherwise the old timers and
+// tweens would move the piece during the new run, and the new run would start from whatever scale,
+// rotation and body mode the old one had reached. A piece without such a run is left as it is.
+// The effect is the caller's to stop, because it can play on after a reset.
+void ClearLastRun(StickExtension& piece, const std::string& cutTimerId) {
+  if (piece.DelayTimerId().empty() && cutTimerId.empty()) return;
+  piece.ResetStickExtension(false);
+  // The reset brings back the scale of the default length. The stored length is the one wanted for
+  // the new run, so it goes into the scale again: with a default scale of (1, 1, 1) and a length of
+  // 2 the piece ends up at (2, 1, 1).
+  piece.SetLength(piece.Length());
+}
+
+}  // namespace
+
 StickExtension::~StickExtension() {
-  // The timer service may already be gone at shutdown, hence Instance() with a check here and
-  // RequiredInstance() elsewhere.
-  if (TimerUtility* timers = TimerUtility::Instance()) {
-    if (!delayTimerId.empty()) timers->CancelTimer(delayTimerId);
-    if (!cutTimerId.empty()) timers->CancelTimer(cutTimerId);
-  }
+  CancelStoredTimer(delayTimerId);
+  CancelStoredTimer(cutTimerId);
 }
 
 void StickExtension::Initialize(engine::Transform& stickScaleRoot, float defaultLength) {
@@ -85,8 +111,13 @@
                                   const engine::Curve& spawnAnimCurve, Callback movementCompleteCallback) {
   // A reused piece may still have an effect from its last run, and vfxObject can hold only one.
   StopVfx();
+  // The rest of an unfinished run goes too: a pending delay, a move still under way, or a cut that
+  // left the body dynamic and the piece turned.
+  ClearLastRun(*this, cutTimerId);
   isBeingAddedToStick = addedToStick;
   engine::Transform& scaleNode = scaleRoot->GetTransform();
+  // Read after the last run is cleared, or a piece added again while it waits at 0 would take 0 as
+  // its full size and never show.
   // Read before the scale is zeroed below. An added piece with scale (2, 1, 1) starts at 0 and
   // grows back to (2, 1, 1); a removed one keeps its scale through the delay and then shrinks to
   // 0.
@@ -109,8 +140,9 @@
 void StickExtension::OnDelayTimerCompleted(const std::string& id, glm::vec3 targetScale, glm::vec3 targetLocalPos,
                                            float moveDuration, float spawnAnimDuration, engine::Curve spawnAnimCurve,
                                            Callback movementCompleteCallback) {
-  // A reset clears delayTimerId and a newer AnimatePiece replaces it, so an outdated timer stops
-  // here. In that case, or when the piece is inactive, the completion callback is not called.
+  // A reset or a newer run cancels the timer and clears delayTimerId, so an outdated timer should
+  // not get here at all. One that could not be cancelled finds another id, or none, and stops. In
+  // that case, or when the piece is inactive, the completion callback is not called.
   if (id != delayTimerId || !GetGameObject().ActiveInHierarchy()) return;
   const std::string& effect = isBeingAddedToStick ? plusOneVfxTemplate : minusOneVfxTemplate;
   if (!effect.empty()) {
@@ -150,6 +182,9 @@
 
 void StickExtension::HandleCut(const glm::vec3& spawnWorldPos, Callback movementCompleteCallback) {
   StopVfx();
+  // A piece cut while it waits or flies must not be moved by its old delay timer or tweens, and one
+  // caught half grown falls at its full length.
+  ClearLastRun(*this, cutTimerId);
   isBeingAddedToStick = false;
   // A world position, unlike the local ones AnimatePiece takes.
   GetTransform().SetPosition(spawnWorldPos);
@@ -158,6 +193,8 @@
     // The body must leave kinematic mode to fall. The random vector is at most 1 long, so the spin
     // is at most cutPieceRotationSpeed; the body stays dynamic until a reset.
     body->SetKinematic(false);
+    // Each cut falls from rest, whatever speed the body had at the end of an earlier fall.
+    body->SetVelocity({0.0f, 0.0f, 0.0f});
     body->SetAngularVelocity(engine::Random::InsideUnitSphere() * cutPieceRotationSpeed);
   }
   engine::Ref<StickExtension> self(this);
@@ -198,16 +235,20 @@
 }
 
 void StickExtension::ResetStickExtension(bool doResetVfx) {
-  // Tweens go first, or a running one could overwrite the scale and position restored below.
+  // Whatever could still move the piece goes first. The timers are cancelled before the tweens are
+  // killed, since the delay timer is what starts them. This may run inside the callback of the
+  // timer being cancelled, which has fired by then.
+  CancelStoredTimer(delayTimerId);
+  CancelStoredTimer(cutTimerId);
+  // A running tween could overwrite the scale and position restored below.
   engine::Tweens::Kill(&GetTransform());
   if (engine::GameObject* root = scaleRoot.Get()) {
     engine::Tweens::Kill(&root->GetTransform());
+    // Only the scale returns to the default length. The stored length keeps its last value, and
+    // ClearLastRun relies on that.
     root->GetTransform().SetLocalScale(defaultLocalScale);
     root->SetActive(false);
   }
-  // The timers keep running, but their handlers compare ids and no longer find a match.
-  delayTimerId.clear();
-  cutTimerId.clear();
   if (engine::Rigidbody* body = rigidbody.Get()) body->SetKinematic(true);
   GetTransform().SetLocalPosition(glm::vec3(0.0f));
   GetTransform().SetLocalRotation(glm::quat(1, 0, 0, 0));
